When process lookups overlap, the cache can end up holding the wrong outcome. A slow lookup that started first can finish last and replace the fresher outcome of a later one, so a port whose owner was just found reads as "process not found" until the entry expires. A lookup still running when the cache is cleared puts its old outcome back afterwards. Storing a key that a full cache already holds can also empty the whole cache. Please make the cache keep the outcome of the later lookup, respect a clear, and spare other entries when an outcome is merely replaced.

LookupProcess asks cachedOwner first, and on a miss it runs FindProcessName through RunBlocking and then passes the outcome to keep. The mutex is not held while the walk runs, which is right, because a walk can be slow. However, anything can happen to the cache between the miss and the call to keep. Today keep takes no account of that: it ends in an unconditional insert_or_assign, so whichever walk finishes last wins, whatever state of the system it read.

Two lookups for the same network, port and address can easily overlap, since both miss when neither has stored anything yet. The tunnel awaits LookupProcess while matching a connection, so several connections from one client port probably produce this situation. If the earlier walk is the slower one, it reads the older state and writes it over the newer one. Failures are cached as well, so the overwriting value can be ErrNotFound even though the later walk has found the owner.

Take walk A and walk B for the same UDP key. A starts just before the socket is bound, B just after. B finishes at 0.10 s and stores the owner, and A finishes at 0.15 s with ErrNotFound. Under the present lines A's outcome replaces B's and carries the time 0.15 s, so lookups are answered with ErrNotFound until 2.15 s. With the walks numbered 7 and 8, keep sees that the entry holds 8, which is greater than 7, and returns. B's owner is then served until 2.10 s.

ClearLookupCache has the same weakness. It empties the map under the mutex, but a walk that is already running knows nothing about it and stores its outcome a moment later with a fresh time. The statistic manager calls this function, so it is more than a test helper, and a clear that can be undone by a lookup in flight does not really forget anything. In the example, a clear while A and B both run sets clearedWalk to 8, so neither outcome is stored. The next lookup gets number 9 and is kept as usual.

The remedy is to give each walk a number when it is about to start. startWalk increments lastWalk under the existing mutex, and each cached entry remembers the number of the walk that produced it. keep refuses an outcome in two cases: when its number is at or below clearedWalk, or when the entry under its key has a higher number. In both cases the caller still receives the outcome of its own walk from LookupProcess, and only the storing is skipped.

I prefer a counter to comparing start times. The steady clock may return the same value twice, and then two walks could not be ordered, whereas numbers handed out under the mutex are always distinct. Keeping at for expiry and walkNumber for order also leaves each field with one meaning, and the cache time still counts from the end of the walk. Making the second lookup wait for the first would be another way to remove the overlap between two walks, but it needs a way to share a pending task, and it would not by itself solve the clear.

The number is taken in LookupProcess just before the walk is handed to the blocking pool, not inside the walk. That is slightly cautious: a walk that is queued before a clear and begins after it is refused although its outcome would be fresh. The cost is one more walk at the next lookup, which is harmless compared with keeping a stale answer. It also lets the lambda go on capturing only its copies of the arguments.

Expired entries need some care. Today cachedOwner erases an expired entry, and that would also erase its number. If A were still running more than two seconds after B had stored its outcome, a third lookup would erase B's entry, and A could then store its older outcome unopposed. So cachedOwner now returns std::nullopt for an expired entry and leaves it in the map. The third lookup replaces it when its own walk ends, and A is turned away in the meantime. What a caller gets does not change: an outcome is served at 1.9 s and not at 2.0 s.

Leaving the expired entry in place means that keep often finds its key already present, so the order of its steps matters. At present the size check comes before the assignment. With 4096 unexpired entries, replacing one of them clears the entire map, although a replacement does not make the map grow. I look the key up first and assign in place, so making room is needed only for a new key. The map stays bounded by kCacheEntries either way, and I adjust the comment on that constant to say when room is made.

One gap remains, and I accept it. When a full cache makes room, the dropped entries lose their numbers, so an older walk for one of those keys can still store its outcome. Closing this gap would mean remembering numbers for keys that are no longer kept, which defeats the bound. It needs a full cache and an overlap on the same key at once, and the wrong entry expires after lookupCacheTime like any other.

The signatures of LookupProcess and ClearLookupCache stay as they are, as do the error values. All new state lives in lookupCache and is guarded by its mutex. The additional lock per miss is negligible beside a walk. If the walk throws, its number is simply never used, since nothing waits for it.

A test should pin down that a lookup started before ClearLookupCache and finished after it leaves nothing behind, so that the next lookup sees the current state of the socket. It should also check that a lookup made after a clear is kept, which guards against an off-by-one in the comparison with clearedWalk. The reversed finish of two walks is hard to force through the public functions, because the real lookup decides the timing, so that case probably has to rest on review of keep.

@@ -1,8 +1,10 @@
 /*
  * Decodes the lookup mode from configuration text and puts a short-lived cache in front of the
  * platform's process lookup. A lookup first asks the cache; on a miss it walks on the blocking
- * pool, then stores the outcome under network, port and address. One mutex guards the cache and is
- * released before the task suspends.
+ * pool, then stores the outcome under network, port and address. Walks are numbered as they start:
+ * the outcome of an earlier walk does not replace that of a later one, and a walk that was running
+ * when the cache was cleared stores nothing. One mutex guards the cache and is released before the
+ * task suspends.
  */
 #include "core/component/process/process.hpp"
 
@@ -52,17 +54,25 @@
 
 namespace {
 
-// The kept outcomes. Bounded: when full, the expired entries go, and if none has, all of them.
+// The kept outcomes. Bounded: when a new key finds the cache full, the expired entries go, and if
+// none has expired, all of them.
 constexpr size_t kCacheEntries = 4096;
 using cacheKey = std::tuple<std::string, uint16_t, std::optional<net::IP>>;
 struct cached {
   std::chrono::steady_clock::time_point at;
+  // The number of the walk that gave the outcome; see lookupCache::lastWalk.
+  uint64_t walkNumber = 0;
   // Failures are kept as well, so a port without an owner does not cost a walk each time.
   Result<ProcessOwner> owner;
 };
 struct lookupCache {
   std::mutex mu;
   std::map<cacheKey, cached> entries;
+  // The number of the walk started last. Numbers begin at 1 and follow the order of the starts,
+  // which the order of the ends need not do.
+  uint64_t lastWalk = 0;
+  // Walks up to this number started before the last ClearLookupCache.
+  uint64_t clearedWalk = 0;
 };
 lookupCache& cache() {
   static lookupCache c;
@@ -73,23 +83,38 @@
   std::lock_guard l(cache().mu);
   auto it = cache().entries.find(key);
   if (it == cache().entries.end()) return std::nullopt;
-  // An outcome stored at 0 s is served at 1.9 s and dropped at 2.0 s.
-  if (now - it->second.at >= lookupCacheTime) {
-    cache().entries.erase(it);
-    return std::nullopt;
-  }
+  // An outcome stored at 0 s is served at 1.9 s and no longer at 2.0 s. The expired entry stays
+  // until it is replaced or has to make room: its number still turns earlier walks away.
+  if (now - it->second.at >= lookupCacheTime) return std::nullopt;
   return it->second.owner;
 }
 
-void keep(cacheKey key, std::chrono::steady_clock::time_point now, const Result<ProcessOwner>& owner) {
+// Gives the number of a walk that is about to start.
+uint64_t startWalk() {
   std::lock_guard l(cache().mu);
+  return ++cache().lastWalk;
+}
+
+// Stores the outcome of a walk, unless the cache was cleared or a later walk stored its own
+// outcome under the same key while this one ran.
+void keep(cacheKey key, uint64_t walkNumber, std::chrono::steady_clock::time_point now,
+          const Result<ProcessOwner>& owner) {
+  std::lock_guard l(cache().mu);
+  if (walkNumber <= cache().clearedWalk) return;
   auto& entries = cache().entries;
+  if (auto it = entries.find(key); it != entries.end()) {
+    // The later start has seen the later state of the system, even if it finished first.
+    if (it->second.walkNumber > walkNumber) return;
+    // Replaced in place: the cache does not grow, so no other entry has to go.
+    it->second = cached{now, walkNumber, owner};
+    return;
+  }
   if (entries.size() >= kCacheEntries) {
     std::erase_if(entries, [&](const auto& e) { return now - e.second.at >= lookupCacheTime; });
     // Nothing had expired: start over rather than grow past the bound.
     if (entries.size() >= kCacheEntries) entries.clear();
   }
-  entries.insert_or_assign(std::move(key), cached{now, owner});
+  entries.emplace(std::move(key), cached{now, walkNumber, owner});
 }
 
 }  // namespace
@@ -99,18 +124,23 @@
   if (srcIP) srcIP = net::Unmap(*srcIP);
   cacheKey key{network, srcPort, srcIP};
   if (auto hit = cachedOwner(key, std::chrono::steady_clock::now())) co_return *hit;
+  // Taken before the walk is queued, so a clear from here on keeps its outcome out of the cache.
+  const uint64_t walkNumber = startWalk();
   // Captures copies, since the walk runs on another thread.
   auto walk = [network, srcIP, srcPort] { return FindProcessName(network, srcIP, srcPort); };
   auto pending = common::task::RunBlocking(std::move(walk));
   Result<ProcessOwner> owner = co_await std::move(pending);
   // The clock is read again so that the walk's own duration does not use up the cache time.
-  keep(std::move(key), std::chrono::steady_clock::now(), owner);
+  keep(std::move(key), walkNumber, std::chrono::steady_clock::now(), owner);
+  // The caller gets the outcome of its own walk, whether or not it was stored.
   co_return owner;
 }
 
 void ClearLookupCache() {
   std::lock_guard l(cache().mu);
   cache().entries.clear();
+  // The walks still running may have read the state from before the clear: keep refuses them.
+  cache().clearedWalk = cache().lastWalk;
 }
 
 }  // namespace core::component::process
